walkDown can fail on a folder name that another program is changing at that moment. If the folder is missing, then appears, then is removed again, the walk gives up with ENOENT even though the caller passed `made` and the folder could simply be made. If a link or file is replaced by a folder, or removed, just after the walk failed to open it, the caller gets the outdated ELOOP or ENOTDIR. Such short-lived changes should not end a walk, though it must still finish if the name keeps changing. A link that leads nowhere and an ordinary file must fail as they do today.

The walk learns about a name through several separate system calls, and the name can change between any two of them. In `enter`, the first call opens the name with `Links::refuse`. If that fails with ELOOP or ENOTDIR, `fstatat` examines the entry, and only a link is followed. In `walkDown`, a name that fails with ENOENT is made with `mkdirat` when `made` is given. If `mkdirat` reports EEXIST, the name is entered one more time, and that result is final.

The second attempt after EEXIST covers a folder that someone else made meanwhile, but not one that is gone again by then. Take `/data/photos/2024` with `made` given and `2024` missing. `enter` sets ENOENT, another program makes `2024`, and `mkdirat` fails with EEXIST. The other program then removes the folder, so the second `enter` sets ENOENT again. Under the present lines the walk returns `std::nullopt` with ENOENT, although the name is free and a second `mkdirat` would succeed. Moves that run side by side and clean up their empty folders could probably cause this.

`enter` has a similar gap. Suppose `photos` is a link when the open with `Links::refuse` fails, and a real folder by the time `fstatat` runs. `S_ISLNK` is false, so the function returns the empty `child` with the ELOOP or ENOTDIR of an entry that no longer exists. If the entry has been removed instead, `fstatat` fails and the caller gets the same outdated code. That hides the ENOENT that would have let `walkDown` make the folder.

My solution is to look again, but only when the evidence says that the name has changed. In `enter`, that means `fstatat` finds a directory, or it fails with ENOENT. An ordinary file gives neither sign, so it still returns at once with the error of the open. Any other `fstatat` failure also returns at once, because it does not show that the entry was replaced. A link is recorded in `found.link` and followed, and that result is returned directly, so a link recorded in one round can never remain beside a folder opened in a later one.

In `walkDown`, the make step becomes a loop that runs while there is no folder, the error is ENOENT and `made` is given. In the `2024` example, the second round calls `mkdirat` again, which now succeeds. The path is added to `made`, the folder is opened with `Links::refuse`, and the walk goes on. Since a `continue` inside the inner loop would no longer reach the loop over the parts, I need a flag, `madeHere`, that carries this outcome out of it. A folder found by `enter` in a later round goes on to `identify` like any other.

A dangling link needs separate care, because it also answers EEXIST to `mkdirat` and ENOENT when followed, and it does so every time. Repeating would change nothing, so the loop returns as soon as `enter` fails with `found.link` set. This costs the same calls as today and gives the same ENOENT. `found` is still reset before every new look, so the test on `found.link` concerns the latest attempt only.

Both loops need a limit, since another program could keep changing the name. I considered looping until the name settles, but a walk that may never return is worse than one that occasionally fails. A single extra attempt would only move the gap by one step. I choose 8 tries, shared by both loops. That is far more than a passing change should need, and it is still cheap. When the tries run out, the caller gets the error of the last attempt, so no new error code appears.

The races themselves are hard to pin down in a unit test, because they depend on timing between system calls. A test with a second thread that makes and removes the same folder can exercise the loop, but it should not demand that every walk succeeds. The steady cases can be fixed exactly. A dangling link with `made` given must fail with ENOENT and leave `made` empty if its parents exist. An ordinary file as a component must fail with ENOTDIR, and a missing chain of folders must be made and listed in order.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// How often a name is tried when other programs change it between two calls here; bounded, so
+// that a name which never settles cannot hold the walk for ever.
+constexpr int maxTries = 8;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -31,19 +35,28 @@
 // The folder `name` in `parent` as it is now; links are followed, and said.
 std::optional<OpenFolder> enter(const OpenFolder& parent, const std::string& name,
                                 FolderStep& found, std::error_code& ec) {
-    // When this open fails with ELOOP or ENOTDIR, the entry is examined without following it. Only
-    // a link is recorded and then followed, so `found.link` is set just when a link led here.
-    auto child = parent.child(name, OpenFolder::Links::refuse, ec);
-    if (!child &&
-        (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory)) {
-        struct stat link {};
-        if (::fstatat(parent.fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode)) {
-            found.link = FolderStep::Link{link.st_dev, link.st_ino, timeOf(link.st_ctim)};
-            child = parent.child(name, OpenFolder::Links::follow, ec);
+    for (int tries = 1;; ++tries) {
+        // When this open fails with ELOOP or ENOTDIR, the entry is examined without following it.
+        // Only a link is recorded and then followed, so `found.link` is set just when a link led
+        // here.
+        auto child = parent.child(name, OpenFolder::Links::refuse, ec);
+        if (child ||
+            (ec != std::errc::too_many_symbolic_link_levels && ec != std::errc::not_a_directory)) {
+            return child;
+        }
+        struct stat entry {};
+        const bool there =
+            ::fstatat(parent.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there && S_ISLNK(entry.st_mode)) {
+            found.link = FolderStep::Link{entry.st_dev, entry.st_ino, timeOf(entry.st_ctim)};
+            return parent.child(name, OpenFolder::Links::follow, ec);
+        }
+        // A folder now, or gone: the open met something else, so its error says nothing any more.
+        const bool changed = there ? S_ISDIR(entry.st_mode) : errno == ENOENT;
+        if (!changed || tries == maxTries) {
+            return child;
         }
     }
-    return child;
 }
 
 bool identify(const OpenFolder& folder, FolderStep& found, std::error_code& ec) {
@@ -82,7 +95,12 @@
         ++depth;
         FolderStep found;
         auto next = enter(*current, name, found, ec);
-        if (!next && ec == std::errc::no_such_file_or_directory && made != nullptr) {
+        bool madeHere = false;
+        // A name that mkdirat finds taken can be gone again when it is entered: then both are
+        // tried anew.
+        for (int tries = 0; !next && ec == std::errc::no_such_file_or_directory &&
+                            made != nullptr && tries < maxTries;
+             ++tries) {
             // Mode 0777 is narrowed by the process umask.
             if (::mkdirat(current->fd(), name.c_str(), 0777) == 0) {
                 made->push_back(current->path() / name);
@@ -91,8 +109,8 @@
                 if (!next) {
                     return std::nullopt;
                 }
-                current = std::move(next);
-                continue;
+                madeHere = true;
+                break;
             }
             if (errno != EEXIST) {
                 ec = lastError();
@@ -100,6 +118,14 @@
             }
             found = {}; // someone else made it meanwhile: looked at like any other
             next = enter(*current, name, found, ec);
+            // A link that leads nowhere keeps its name taken: trying again would not help.
+            if (!next && found.link) {
+                return std::nullopt;
+            }
+        }
+        if (madeHere) {
+            current = std::move(next);
+            continue;
         }
         // `identify` fills the folder's own device and inode; `enter` filled only the link part.
         if (!next || !identify(*next, found, ec)) {
